Text laid out with word wrap only breaks at blanks. Chinese and Japanese are written without blanks between words, so a long sentence counts as one word, stays on a single line and runs past the rectangle. Wrapped text should also be able to break next to Han characters and kana, so that such sentences fill the rectangle line by line. A break of this kind must not put closing punctuation at the start of a line or leave an opening bracket at the end of one. The measured size must match what is drawn, and text without these scripts must wrap as it does today.

Wrap scans a paragraph from start and only considers a break where text[i] is a blank. At each blank it measures the text from start to i, and it stops once that is too wide and an earlier break exists. In a Japanese or Chinese sentence there is usually no blank at all, so breakAt keeps its initial value of -1. The sentence is then treated as the function's comment describes an overlong word: it stays whole on its own line.

Take eight Han characters, each 10 pixels wide, and a maxWidth of 50. Under the present lines the scan finds no blank, so the text becomes one line of 80 pixels, 30 more than the rectangle offers. With breaks allowed between the characters, positions 1 to 5 are accepted in turn. At position 6 the text before it measures 60, so the scan stops with breakAt at 5. The first line takes five characters and the second takes the remaining three.

The scan itself is sound and only its idea of a break position is too narrow. The measurement at a blank covers the text before index i, which is also what stays on the line when the break falls directly before a letter. I can therefore widen the condition and keep the rest of the scan. The alternative is to hand wrapping to Qt's own text layout, but its tab handling and widths would have to be reconciled with Layout::Width, which Wrap already uses. Staying inside Wrap avoids that, and the result is still a list of index ranges.

The script of a character decides whether it qualifies, and QChar::script() provides it for Han, Hiragana and Katakana without hand-written code point ranges. One such character on either side of the position is enough, so a Latin word inside a Japanese sentence can move to the next line as a unit. Korean is left out on purpose, because it separates words with blanks and the existing rule already serves it.

Punctuation needs care, since a line starting with an ideographic full stop looks wrong. I only allow a break before a letter or a number, which excludes closing brackets, full stops and combining marks. Modifier letters are also excluded, because the kana length mark and the ideographic iteration mark belong to the character before them. A break directly after an opening bracket or quote is refused too. This is deliberately simpler than full Japanese typesetting rules: a small kana may still begin a line, and an opening bracket stays with the character before it.

Blanks keep their present role. When the character before the position is white space, the new test refuses, so "aa bb cc" at 10 pixels per character and a maxWidth of 50 still breaks at 5 and gives "aa bb" and "cc". A tab gains no break after it either, which avoids a line made of nothing but an indent. When breakAt is not at a blank, the loop that trims blanks from the line finds none to trim, so no character is lost. Progress is also safe: the new kind of break is only tried when i is greater than start, which also keeps the look at text[i - 1] within the string.

Characters outside the basic plane arrive as surrogate pairs. A surrogate is neither a letter nor a number, so no break can separate the two halves. If the rectangle is narrower than one character, the first break is accepted anyway, and each Han character gets its own line instead of the loop stalling.

The static control and the device context both pass a format on to LayoutText, so any of their wrapped text in these scripts that has no blanks and overruns the rectangle becomes taller and narrower, for DT_CALCRECT as well. Tests should pin down the eight-character split, a full stop that stays with its character, an opening bracket that is not left behind, and unchanged results for Latin text. They should derive maxWidth from the font's own metrics, because character widths vary between machines.

@@ -7,6 +7,7 @@
  */
 #include "text_layout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,6 +22,32 @@
     int begin;
     int end; // one past the last character
 };
+
+// Whether c belongs to a script that is written without blanks between words. Hangul is not among
+// them, as Korean does use blanks.
+bool IsCjk(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether a wrapped line may end directly before text[i] although no blank stands there; i must be
+// above zero. One CJK character on either side is enough.
+bool BreaksBefore(const QString& text, int i) {
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    // Closing punctuation and combining marks stay with the character they follow. So do modifier
+    // letters, such as the kana length mark U+30FC. Surrogates are no letters either, so a pair is
+    // never split.
+    if (!after.isLetterOrNumber() || after.category() == QChar::Letter_Modifier)
+        return false;
+    // An opening bracket or quote stays with what it opens. After white space the blank itself is
+    // the place to break.
+    if (before.category() == QChar::Punctuation_Open ||
+        before.category() == QChar::Punctuation_InitialQuote || before.isSpace())
+        return false;
+    return IsCjk(before) || IsCjk(after);
+}
 
 class Layout {
 public:
@@ -79,8 +106,8 @@
     int tabWidth = 0;
 
 private:
-    // Breaks a paragraph at blanks so that each line fits; a word wider than the rectangle stays
-    // whole on its own line.
+    // Breaks a paragraph at blanks, and next to CJK characters where BreaksBefore allows it, so
+    // that each line fits; a word wider than the rectangle stays whole on its own line.
     void Wrap(const QString& text, int begin, int end, int maxWidth,
               std::vector<Line>& lines) const {
         // With characters 10 wide and a maxWidth of 50, "aa bb cc" has blanks at 2 and 5, both
@@ -91,8 +118,10 @@
             int breakAt = -1;
             int i = start;
             while (i < end) {
-                if (text[i] == ' ') {
-                    // Without an earlier blank to go back to, the scan accepts this one, which
+                // For both kinds of break, text[start, i) is what would stay on this line. Eight
+                // ideographs 10 wide in a maxWidth of 50 break at 5, giving five and then three.
+                if (text[i] == ' ' || (i > start && BreaksBefore(text, i))) {
+                    // Without an earlier break to go back to, the scan accepts this one, which
                     // leaves a word that is too wide whole.
                     if (Width(text, start, i) > maxWidth && breakAt > start)
                         break;
@@ -105,6 +134,8 @@
                 return;
             }
             // breakAt lies beyond start here, so each round moves forward and the loop ends.
+            // Blanks around the break are dropped; a break between two characters has none, and
+            // the next line then starts exactly at breakAt.
             int lineEnd = breakAt;
             while (lineEnd > start && text[lineEnd - 1] == ' ')
                 --lineEnd;
